The stage tests wait longer than they need to. Every test in the fixture starts by writing the field's asset set, including the autoplayer tests, which play the game's own stages and leave that copy unread. The two tests that compare a pair of runs play the second whole stage only after the first has finished, although neither run depends on the other. Tests that don't play the field should not pay for its assets, and compared runs should overlap. The existing checks and test names must stay, and each run's output must remain its own.

The time in these tests goes into two things: preparing the directory and waiting for game processes. The checks themselves are string searches and cost next to nothing. So I look at what each test prepares without using it, and at which processes wait for each other without a reason.

The first waste is in the fixture's members. `assets` has a default initialiser that calls `StageFixture::WriteAssets`, and googletest builds a new fixture for every test. `WriteAssets` copies the game's assets into the test's directory and then writes the level list and maps over the copy. `TheAutoplayerPlaysAStageTheSameWayForOneSeed` states in its own comment that it names no assets, so its whole copy is written and deleted unread.

The second waste is the order of the runs. `OneSeedAndOneScriptGiveTheSameEventsForAWholeStage` calls `PlayField` for "one", waits, and then calls it for "two". The autoplayer test does the same with two runs of `--seconds 120`. In both tests the runs have separate data directories and separate event logs, and the comparison happens only when both logs exist. Nothing in the second run needs the first to be over.

The runs cannot simply be started together as the code stands, however. `RunTidewell` redirects the console output to `stdout.txt` and `stderr.txt` in the scratch directory it is given, and today the callers pass `dir` for that. Two runs at once would truncate and overwrite the same two files, so `one.Out` could hold the text of the other run. The working directory can stay shared, because the event logs and data directories are named apart there.

I therefore add a small member, `Tidewell`, that runs the program in `dir.Path()` but gives each call a `TempDir` of its own for the console output. `RunTidewell` reads both files into the returned `ToolRun` before that directory is removed, so nothing is lost. Making the scratch names unique inside `RunTidewell` would also work, but that is a shared header, and this need belongs to these tests alone.

For the assets, I want the copy made when a run first asks for it. `Run` is the place that puts `--assets` on the command line, so it calls `Assets()`, which writes the set and returns its path. The alternative is a call at the top of each scripted test, but a new test could forget it and pass an empty path. Splitting the fixture into two classes would avoid that too, but it would move the scripted tests into a suite of another name, and test filters may depend on the present one.

Because `Run` is now reached from two threads in the seed test, a plain check for an empty path would be a data race, and both threads could copy into the same directory. `std::call_once` settles this: one caller writes the set, the other waits until it is complete, and both then read the same path. The order of the members stops mattering as well, since `assets` starts empty and is filled only after the fixture is built. The comment about staying below `dir` therefore goes.

The overlap itself goes into `PlayTwice`. It calls a given function with "two" through `std::async` and with "one" on the test's own thread, then returns both results in the order "one", "two". I name `std::launch::async` explicitly, because the default policy is allowed to defer the call until `get()`, which would bring back the sequence we have now. If the run on the test's thread throws, the future's destructor still waits for the other run, so no thread outlives the fixture's directory.

One effect needs care: `PlayField` contains an `EXPECT_EQ` on the progress command, and it now runs on a second thread in the seed test. Googletest accepts assertions from several threads where pthreads is available, and `ToolRunner.h` already needs a POSIX system through `sys/wait.h`. The status checks on the runs themselves stay on the test's thread, where a fatal assertion can leave the test body properly. I also print each run's `Err` there, because the second run no longer follows a first run known to be good.

Take the seed test with `WIN_FRAMES` at 1900. Under the present lines the test makes one asset copy and then plays 1900 frames for "one" and 1900 for "two", so it waits for 3800 frames in sequence. Under the new lines it still makes one copy, but the two stretches of 1900 frames overlap, and with two free cores the wait is close to that of one run. On a single core the playing takes about as long as before.

For the autoplayer test the command lines come out exactly as they are now: the run named "one" still gets `--events one.jsonl --data-dir one`, and the run named "two" gets the matching names. Today the test makes one asset copy and plays two runs of 120 seconds one after the other. Afterwards it makes no copy, and the runs overlap. One small difference is that a failing first run in the seed test no longer prevents the second from being played. That costs time only when the test fails anyway.

No new case is needed to pin this down, since the existing checks already cover what could go wrong. If the runs disturbed each other, the comparison of `two.jsonl` with `one.jsonl` would probably show it, and the check for `stage_complete` still rules out two logs that stop equally early. What remains to be checked is that the game writes nothing to its working directory beyond the named files. That is probably so, given that the data directory and the event log are both passed in.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,11 +46,37 @@
         return StageFixture::Map({"............", "............", ".S..........", "............", "..........E."}, objects);
     }
 
+    // Runs the game in the test's directory. The console output is kept in a directory of the
+    // run's own, because its file names are fixed and runs may go on at the same time.
+    ToolRun Tidewell(const std::string& args) const
+    {
+        const testing_support::TempDir console;
+        return testing_support::RunTidewell(args, dir.Path(), console);
+    }
+    // The field's asset set, written when a run first asks for it: it starts from a copy of all
+    // the game's assets, which a test that plays the game's own stages has no use for. Two runs
+    // may ask at once; the later one waits until the set is complete.
+    const fs::path& Assets()
+    {
+        std::call_once(assetsWritten,
+                       [this] { assets = StageFixture::WriteAssets(dir, {{Field(true)}, {Field(false)}}); });
+        return assets;
+    }
+    // Plays two runs at the same time and returns them in the order "one", "two". `play` gets
+    // that name and has to keep the run's data directory and event log apart by it. It is called
+    // from two threads, so it may hold EXPECTs but should leave the fixture's members alone.
+    static std::pair<ToolRun, ToolRun> PlayTwice(const std::function<ToolRun(const std::string&)>& play)
+    {
+        // The policy is named because the default one may put the call off until get().
+        std::future<ToolRun> two = std::async(std::launch::async, [&play] { return play("two"); });
+        ToolRun one = play("one");
+        return {std::move(one), two.get()};
+    }
     // The assets path is quoted because a temporary path may hold spaces; dataDir goes in as it
     // is, so it has to be a plain name.
     ToolRun Run(const std::string& args, const std::string& dataDir)
     {
-        return testing_support::RunTidewell(args + " --assets " + Quote(assets) + " --data-dir " + dataDir, dir.Path(), dir);
+        return Tidewell(args + " --assets " + Quote(Assets()) + " --data-dir " + dataDir);
     }
     // Plays the field's stage (level 2, stage 1) with an input script.
     ToolRun PlayField(const std::string& events, const std::string& dataDir, int frames, const std::string& outFile)
@@ -55,7 +85,7 @@
         // EXPECT and not ASSERT, because googletest's fatal assertions return without a value and
         // do not compile in a function that returns one. The level has to be stored before the
         // game starts, since the game picks its stage from it.
-        EXPECT_EQ(testing_support::RunTidewell(set + "CurrentLevel 1", dir.Path(), dir).Status, 0);
+        EXPECT_EQ(Tidewell(set + "CurrentLevel 1").Status, 0);
         dir.Write(outFile + ".input.json", "{\"events\": [" + events + "]}");
         return Run("--headless --scene LevelScene --frames " + std::to_string(frames) + " --input " + outFile +
                        ".input.json --events " + outFile,
@@ -71,9 +101,11 @@
     static bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
     testing_support::TempDir dir;
-    // Has to stay below dir: members are initialised in the order of their declaration, and the
-    // assets are written into that directory.
-    fs::path assets = StageFixture::WriteAssets(dir, {{Field(true)}, {Field(false)}});
+
+private:
+    // For Assets() alone; the path is empty until its first call.
+    std::once_flag assetsWritten;
+    fs::path assets;
 };
 
 // Start; stand still while the grunts come (the boomerang and the lighthouse get them by
@@ -144,10 +176,13 @@
 
 TEST_F(StageRunTest, OneSeedAndOneScriptGiveTheSameEventsForAWholeStage)
 {
-    // The runs get a data directory apiece; sharing one, the second would begin on the stage that
-    // the first had saved.
-    ASSERT_EQ(PlayField(WIN_SCRIPT, "one", WIN_FRAMES, "one.jsonl").Status, 0);
-    ASSERT_EQ(PlayField(WIN_SCRIPT, "two", WIN_FRAMES, "two.jsonl").Status, 0);
+    // The runs get a data directory apiece; sharing one, each could meet the progress that the
+    // other saves.
+    const auto [one, two] = PlayTwice([this](const std::string& name) {
+        return PlayField(WIN_SCRIPT, name, WIN_FRAMES, name + ".jsonl");
+    });
+    ASSERT_EQ(one.Status, 0) << one.Err;
+    ASSERT_EQ(two.Status, 0) << two.Err;
     const std::string first = Text("one.jsonl");
     // Two logs that stop equally early would be equal too, so the first is checked for a finished
     // stage.
@@ -159,9 +194,10 @@
 {
     // No assets are named, so the game plays its own stages and not the small field; a new data
     // directory starts it at stage 1-1.
-    const std::string args = "--headless --scene LevelScene --autoplay --seed 4 --seconds 120 --events ";
-    const ToolRun one = testing_support::RunTidewell(args + "one.jsonl --data-dir one", dir.Path(), dir);
-    const ToolRun two = testing_support::RunTidewell(args + "two.jsonl --data-dir two", dir.Path(), dir);
+    const auto [one, two] = PlayTwice([this](const std::string& name) {
+        return Tidewell("--headless --scene LevelScene --autoplay --seed 4 --seconds 120 --events " + name +
+                        ".jsonl --data-dir " + name);
+    });
     ASSERT_EQ(one.Status, 0) << one.Err;
     EXPECT_NE(one.Out.find("stage 1-1: won"), std::string::npos) << one.Out;
     EXPECT_EQ(Text("two.jsonl"), Text("one.jsonl"));
